The benchmark measures dump reading only with every row collected in memory, so the figures for the calibration tool's reader and the plain reader mix parsing with the cost of storing the rows. The tool can also hand samples over one at a time, and nothing measures that. Add two modes, `stream DUMP` and `plainstream DUMP`, which time the tool's reader and the plain reader over the same file without keeping any row. They should print milliseconds and row count like `read` and `plain`, whose output must stay as it is. The usage text should list the new modes.

The program has two reading modes today. `read` times `CsvParser().readFromFile`, which returns a `SensorDump`, a map from each sensor to a vector of its samples, and the job takes the size of that vector. `plain` times `plainRead`, which runs one `getline` and four `strtod` calls per line and pushes a `Row` into a local vector. Both jobs therefore end with the whole recording in memory, and both free it again inside the timed lambda.

That makes the two figures hard to interpret. A `Row` is four doubles, so 32 bytes on the usual platforms, and `plainRead` does not reserve, so a file of a million rows leaves 32 MB of rows in a vector that has been reallocated several times on the way. The tool's side has its own storage cost on top of its parsing. When one figure is higher than the other, I cannot tell whether the parsing or the storing is responsible.

The tool already has the path I want to measure. `CsvParser` declares `readSamples`, which gives each sample to a callback as it is read, and `openSensorFile`, which opens one sensor's dump file. Timing those two calls with a callback that only counts gives the cost of reading without the cost of keeping. `stream` does exactly that, with the opening of the file inside the timed job, because `plainRead` also opens its file there.

A streaming figure for the tool alone would only be half of the comparison, since setting it beside `plain` would pit a reader that keeps nothing against one that keeps everything. So the plain reader needs the same variant. I don't want a second copy of the `getline` and `strtod` loop, because two copies can drift apart and then the two plain figures no longer measure the same parsing. Instead the loop becomes `plainRows`, which passes each `Row` to `onRow`. `plainRead` supplies a callback that pushes into its vector, and `plainStream` supplies one that increments a counter.

`plainRows` is a template on the callback type rather than a function taking `std::function`. The baseline is meant to be what a user would write by hand, and an indirect call for each row would add a cost that such code does not have. With a template the compiler can inline the lambda, so `plain` should measure practically the same work as before. The tool's side does go through `std::function` for each sample, but that is the signature of `readSamples`, so it is a true part of what the tool costs.

The counting callbacks ignore the values, and I have considered whether the compiler could then remove the parsing. In `plainRows` each `strtod` call also moves `p`, which the next call depends on, and the library function may set `errno`, so the calls remain. At most the stores into a `Row` that nobody reads disappear, which is fine for a figure that leaves storage out. In the tool's reader the callback sits behind a `std::function`, and the parsing is in another source file.

With four reading modes, the block that runs `bestOf(5, ...)`, keeps the row count and prints it would appear four times. I move it into `printReading`, which takes a job returning the row count, prints with the same `"%.1f %zu\n"` format and returns 0 for `main` to pass on. That format matters because `bench/figures.sh` probably reads these two fields. The extra `std::function` layer costs one call per run, not one per row, so it doesn't show in a figure given to a tenth of a millisecond. The luid of the accelerometer moves into a small helper too, so that `read` and `stream` measure the same kind of sensor.

Take a dump with two header lines and three rows. At present `plain` prints a time followed by 3, while `stream` with the same path matches no mode, prints the usage line to `stderr` and returns 2. Afterwards `plain` still prints a time and 3, and `plainstream` prints its own time and 3. `stream` should print 3 as well, provided the tool's reader accepts each of those rows as a sample. The count is worth having in the output, since a difference between the modes shows at once that they did not read the same data.

The path is handled differently in the two tool modes. `read` has to cut `Accelerometer.csv` off its argument because `readFromFile` takes a base path, whereas `stream` passes the argument unchanged to `openSensorFile`. A missing file behaves in `plainstream` as it does in `plain`: the stream fails, the loop never runs and the count is 0. In `stream` the outcome is up to `openSensorFile`, which probably throws with its own message.

For a check I would run all four modes on one small dump and pin down that the row counts agree, that each mode prints exactly two fields and that the exit status is 0. An unknown mode should still return 2, with the usage line now naming `stream` and `plainstream`. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The measurements behind bench/figures.sh, each printed as milliseconds (the
 // best of several runs):
 //   bench_figures read DUMP        the calibration tool's dump reader
+//   bench_figures stream DUMP      the same reader handing over each sample, none kept
 //   bench_figures plain DUMP       a plain reader of the same file: getline and strtod
+//   bench_figures plainstream DUMP the plain reader, none of its rows kept
 //   bench_figures fit N SAMPLES    the ellipsoid fit of N samples, which are also
 //                                  written to SAMPLES (raw doubles, x y z per sample)
 //                                  for the NumPy reference to fit the same data
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,17 @@
     return best;
 }
 
+struct Row {
+    double t, x, y, z;
+};
+
 // What a user would write to read a dump: skip the two header lines, then one
-// getline and four strtod per row into a vector of rows.
-size_t plainRead(const std::string& path) {
-    struct Row {
-        double t, x, y, z;
-    };
+// getline and four strtod per row. Each row goes to onRow; a template, so that
+// the plain reader pays for no indirect call per row.
+template <typename OnRow>
+void plainRows(const std::string& path, OnRow onRow) {
     std::ifstream in(path);
     std::string line;
-    std::vector<Row> rows;
     std::getline(in, line);
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -49,9 +54,42 @@
         r.x = std::strtod(p + 1, &p);
         r.y = std::strtod(p + 1, &p);
         r.z = std::strtod(p + 1, &p);
-        rows.push_back(r);
+        onRow(r);
     }
+}
+
+// The plain reader with all rows kept in a vector.
+size_t plainRead(const std::string& path) {
+    std::vector<Row> rows;
+    plainRows(path, [&rows](const Row& r) { rows.push_back(r); });
     return rows.size();
+}
+
+// The plain reader with the rows only counted.
+size_t plainStream(const std::string& path) {
+    size_t rows = 0;
+    plainRows(path, [&rows](const Row&) { ++rows; });
+    return rows;
+}
+
+// The tool's reader with the samples only counted.
+size_t toolStream(const std::string& path, const std::shared_ptr<Sensor>& sensor) {
+    std::ifstream in = CsvParser::openSensorFile(path);
+    size_t rows = 0;
+    CsvParser().readSamples(in, path, sensor, false, [&rows](const SensorData&) { ++rows; });
+    return rows;
+}
+
+std::shared_ptr<Sensor> accelerometer() {
+    return Sensor::allocateSensor(_sc_sensor_luid{115, 1, 1, 0, 2});
+}
+
+// Times a reader that returns its row count, and prints both; the exit status.
+int printReading(const std::function<size_t()>& reader) {
+    size_t rows = 0;
+    const double ms = bestOf(5, [&] { rows = reader(); });
+    std::printf("%.1f %zu\n", ms, rows);
+    return 0;
 }
 
 }  // namespace
@@ -59,20 +97,19 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 2 ? argv[1] : "";
     if (what == "read") {
-        const auto sensor = Sensor::allocateSensor(_sc_sensor_luid{115, 1, 1, 0, 2});
+        const auto sensor = accelerometer();
         std::string base = argv[2];
         base = base.substr(0, base.rfind("Accelerometer.csv"));
-        size_t rows = 0;
-        const double ms = bestOf(5, [&] { rows = CsvParser().readFromFile(base, {sensor}, false).begin()->second.size(); });
-        std::printf("%.1f %zu\n", ms, rows);
-        return 0;
+        return printReading([&] { return CsvParser().readFromFile(base, {sensor}, false).begin()->second.size(); });
     }
-    if (what == "plain") {
-        size_t rows = 0;
-        const double ms = bestOf(5, [&] { rows = plainRead(argv[2]); });
-        std::printf("%.1f %zu\n", ms, rows);
-        return 0;
+    if (what == "stream") {
+        const auto sensor = accelerometer();
+        return printReading([&] { return toolStream(argv[2], sensor); });
     }
+    if (what == "plain")
+        return printReading([&] { return plainRead(argv[2]); });
+    if (what == "plainstream")
+        return printReading([&] { return plainStream(argv[2]); });
     if (what == "fit" && argc > 3) {
         const std::vector<SensorData> samples = noisyEllipsoid(std::strtoul(argv[2], nullptr, 10));
         std::FILE* out = std::fopen(argv[3], "wb");
@@ -86,6 +123,7 @@
         std::printf("%.2f %.6f\n", ms, first);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_figures read DUMP | plain DUMP | fit N SAMPLES\n");
+    std::fprintf(stderr, "usage: bench_figures read DUMP | stream DUMP | plain DUMP | plainstream DUMP | "
+                         "fit N SAMPLES\n");
     return 2;
 }
